A line's ends can be plain, an arrow head or a dot. Diagrams often need a diamond as well, for instance to mark that one thing contains another, and users can't choose one today. Offer "Diamond" ("Raute" in German) as a further style for the start and the end of a line. It should be filled and sized like the arrow head. Saved lines must look as before.

Both `m_startEnd` and `m_endEnd` offer three entries: `plainText`, `arrowText` and `dotText`. `addHead()` draws an ellipse for `Dot`, a triangle for `Arrow` and nothing for any other value. `draw()` shortens the stroke only at ends that equal `Arrow`. So a diamond needs three things: an entry in both choices, an outline in `addHead()`, and the same shortening of the stroke that an arrow head gets.

The entry goes last in both lists, because a choice stores the index of its entry. The values 0, 1 and 2 therefore keep their meaning in saved lines and in recordings, and the diamond gets 3. `Line::End` names only the first three styles and belongs to the class's public interface, so I define the fourth value as the local constant `diamondEnd`, of type `Line::End`. The cast is valid, since an enumeration with values 0 to 2 and no fixed underlying type can also hold 3. Callers that start a line with one of the three existing styles are not affected.

The diamond takes its length from `headLength()` and its half width from `headLength() * headSlope`, exactly like the triangle, so `addHead()` can share `foot` and `side` between the two shapes. This also means that the diamond reaches no further sideways than an arrow head, so the margin of the box probably needs no change; that still has to be checked in `margin()`. Without shortening, the blunt end of a thick stroke would stick out beside the diamond's tip. I prefer one helper, `hidesLineEnd()`, that answers for both ends over repeating the two comparisons in `draw()`. A dot stays outside this rule, because it is centred on the end of the line and the stroke may run to its centre.

Take a straight horizontal line from (0, 0) to (100, 0) with a head length of 10. If the end value were 3 under the present lines, `addHead()` would add nothing and the stroke would run to (100, 0). Under the new lines the stroke stops at (93, 0), which is 0.7 head lengths before the tip. The diamond has its tip at (100, 0), its back corner at (90, 0) and its side corners at x = 95, offset by `10 * headSlope` up and down. With `Arrow` the stroke also stops at (93, 0), and the triangle is the same as now. At the start of a line the direction passed to `addHead()` is already negated, so the tip points outwards there too.

A test should choose entry 3 for each end separately and check that `heads` gets a four-cornered outline and that `figure` is shortened at that end alone. It should also pin that entries 0 to 2 give the same paths as before, and that a line with a diamond comes back with it after saving and loading. A right-angled line deserves a case as well, since its diamond must follow the direction of the last section rather than the straight way between the ends.

@@ -32,6 +32,7 @@
 const Text plainText("None", "Ohne");
 const Text arrowText("Arrow head", "Pfeilspitze");
 const Text dotText("Dot", "Punkt");
+const Text diamondText("Diamond", "Raute");
 
 const Text courseText("Course", "Verlauf");
 const Text wayText("Way", "Führung");
@@ -65,14 +66,22 @@
 constexpr double usualLabelSize = 16;
 constexpr double smallestLabelSize = 4;
 constexpr double largestLabelSize = 200;
+/// The end style after those of Line::End: the index of its entry in the choices, which is saved.
+constexpr Line::End diamondEnd = Line::End(3);
+
+/// Whether the stroke stops short of the tip, under a head of that style. A dot is drawn around the end instead.
+constexpr bool hidesLineEnd(int end)
+{
+    return end == Line::Arrow || end == diamondEnd;
+}
 
 } // namespace
 
 Line::Line(CSVGObj *owner)
     : ShapeOfType(owner)
     , m_course{{10, 50}, {110, 10}, {0.5, 0}}
-    , m_startEnd(this, startText, Plain, {&plainText, &arrowText, &dotText})
-    , m_endEnd(this, endText, Plain, {&plainText, &arrowText, &dotText})
+    , m_startEnd(this, startText, Plain, {&plainText, &arrowText, &dotText, &diamondText})
+    , m_endEnd(this, endText, Plain, {&plainText, &arrowText, &dotText, &diamondText})
     , m_saved(this, courseText)
     , m_way(this, wayText, Direct, {&directText, &angledText})
     , m_savedJoints(this, jointsText)
@@ -471,24 +480,28 @@
     if (end == Dot) {
         const double radius = headLength() * dotRadius;
         path.ellipse({tip - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)});
-    } else if (end == Arrow) {
-        // A triangle from the tip back one head length, reaching headSlope times that length to
-        // each side.
+    } else if (end == Arrow || end == diamondEnd) {
+        // Both go from the tip back one head length and reach headSlope times that length to each
+        // side: the triangle at its foot, the diamond halfway.
         const QPointF foot = tip - direction * headLength();
         const QPointF side = QPointF(-direction.y(), direction.x()) * (headLength() * headSlope);
-        path.polygon({tip, foot + side, foot - side});
+        if (end == Arrow) {
+            path.polygon({tip, foot + side, foot - side});
+        } else {
+            const QPointF middle = (tip + foot) / 2;
+            path.polygon({tip, middle + side, foot, middle - side});
+        }
     }
 }
 
 void Line::draw()
 {
-    const bool startsWithArrow = m_startEnd == Arrow;
-    const bool endsWithArrow = m_endEnd == Arrow;
-    const double covered = headLength() * coveredPart;
-    // Under an arrow the stroke stops 0.7 head lengths short of the tip, so its end hides inside
-    // the head.
-    const QPointF start = m_course.start + m_course.directionAtStart() * (startsWithArrow ? covered : 0);
-    const QPointF end = m_course.end - m_course.directionAtEnd() * (endsWithArrow ? covered : 0);
+    const double coveredAtStart = hidesLineEnd(m_startEnd) ? headLength() * coveredPart : 0;
+    const double coveredAtEnd = hidesLineEnd(m_endEnd) ? headLength() * coveredPart : 0;
+    // Under an arrow head or a diamond the stroke stops 0.7 head lengths short of the tip, so its
+    // end hides inside the head.
+    const QPointF start = m_course.start + m_course.directionAtStart() * coveredAtStart;
+    const QPointF end = m_course.end - m_course.directionAtEnd() * coveredAtEnd;
     PathText figure;
     addWay(figure, start, end);
     setPath("figure", figure);
